The collection screen tests mostly trust what a screen says or shows. After an extension, a refused drawdown or a cheque amendment, the tables behind the screen are checked partly or not at all, so a screen that reports one thing and stores another could pass.

Please compare the stored schedules, drawdowns, calls and cheques at those points, including for the other company's loan that the Extend screen refuses. Also cover three flows: deleting one of two drawdowns, a loan returning to the follow-up list on its next call day, and removing an unused cheque. Existing checks must stay as strict.

The tests in CollectScreens drive the forms well, but many of them end at the message or the grid. In the extend test, the grid column after SaveCmd is compared with 28-02-2027 and 28-03-2027, and after Command2 with 28-01-2027 and 28-02-2027. Nothing there reads SchMast, so the test takes the screen's word that the rows were written.

A concrete case shows the gap. Suppose LoanExtendfrm moved the dates in its own list, filled the grid from that list and failed to write them. The present lines would see the expected grid and the expected message and would pass, while SchMast still held 31-01-2027 and 28-02-2027. With dueDates("L1") compared after each click, the first comparison would fail, because the stored dates would not be 28-02-2027 and 28-03-2027.

Refusals have the same weakness from the other side. B1 belongs to another company, but it has no schedule rows in the present setup, so there is nothing that a wrong extension could visibly move. I give B1 one row due on 31-01-2027 and read its schedule before the form opens. At the end, after the Save that answers "Loan ID is required", I compare the schedules of B1 and L1 with earlier readings, and the due date of L2 with the one it started with. For L2 I compare only the date, because the message promises that no row moved and says nothing about the other columns.

The weekly Flexi test already has a reader for whole schedule rows, a local lambda called rows that joins the cells of each record. The extend test now needs the same reading, so I move the query into the fixture as storedSchedule and let RecordsetLines from the test support format it. The one difference is that a null cell reads as "<null>" instead of an empty text. That makes the comparison slightly stricter, since null and an empty value no longer look alike.

In the same test I also pin the first two due dates after the extension. The payment settles row 1, due on 08-01-2027, so that row must stay, and row 2 moves from 15-01-2027 to 22-01-2027. The present check that the interest rises depends on this gap of 14 days, but it does not state the dates. I compare only these two rows, because they are the ones the interest text is about.

The Personal Loan at the end of that test has a paid row and an open row a week apart. Its question stands alone, which means that the interest does not change, so I check that row 2 still stores the 10 that addRows gave it. I then press Command2 and expect the dates to return to 08-01-2027 and 15-01-2027. A shift that moved the paid row as well would end on those same dates after the cut, so the check between the two clicks is the one that catches it.

In the drawdown test, three inputs are refused: -50, 750.01 and 12x. The present lines check the message for each of them and then go straight on to a good save. A row stored by mistake would probably show up later in the PayOutAmt total, but the failure would point at the wrong step. Reading the drawdowns right after the third refusal puts it where it belongs: the list must still be the single entry HQ#DL0009 with 250.00, the loan's PayOutAmt must still be zero, and DrawdownChanged must still be false.

I write the stored drawdowns as a number and an amount joined by a bar, in the order of their numbers. After the good save the list reads HQ#DL0001 with 750.00 and HQ#DL0009 with 250.00. The existing query for the SID of the 750 drawdown stays. The list adds that the older drawdown is untouched and that there is no third row.

Deleting one of two drawdowns deserves a test of its own. With a single drawdown, a delete that cleared the loan's whole PayOutAmt would look the same as one that took out the right amount. With 250 already stored and 750 saved through the form, PayOutAmt is 1000. Deleting HQ#DL0001 must leave HQ#DL0009 and a PayOutAmt of 250. A fresh form for L1 must then propose 750.00 again, which shows that the deleted amount is open once more.

The test of the Alt letters presses Alt+S on an emptied form and relies on Save stopping at "Date is required" without storing anything. Its comment says so, and the second language depends on it to start from 1,000.00 again. I add a check that the loan has no stored drawdown at that point.

For the follow-up screen, the present lines check the loan's NextCall and the remark, but not the user or the day of the call. ReadFollowUpHistory, which followup.h declares, gives the stored calls with the newest first, so I use it instead of writing another query. The history must hold one call, made by ADM1 on the pinned day 20-12-2026 with the next call on 27-12-2026. FollowUpMast must hold one row in all, and BR0001-001, whose code was refused, must keep 19-12-2026.

The empty grid after a save shows only half of what the list is for. The loan also has to come back, and the boundary is the day itself, since the list takes loans whose NextCall is on or before the server's date. I therefore record a call on 20-12-2026 for 22-12-2026 and open the screen with the clock on 21-12-2026 and on 22-12-2026. It must list nothing on the first of these days and the loan on the second. A second call then moves the loan to 29-12-2026, and the history must hold both calls, the later one first. Each step builds a new FollowupFrm, so nothing left in an earlier form can help the result.

The cheque test ends with Cmd4 refusing a number typed by hand and a count of two rows. The count cannot tell whether the amendment of 1001 also changed 1002. Comparing number, amount and PayID settles that: 1001 holds 120.00 and L1-001, and 1002 still holds 100.00 and no payment. After that I take 1002 from the grid with Cmd2 and remove it, which is the case the refusals are there to protect. I do not compare the message of a successful removal, because its wording is not settled by these lines. The grid and the stored list are what matter, and both must then hold 1001 alone.

An alternative is a separate set of tests that call the functions behind the screens directly. I prefer to keep the checks here, because the fault they look for is a disagreement between a form and its tables, and only a test that drives the form can see both. The three readers sit in the fixture as static functions, next to the clock setup and in the style of the helpers inherited from CollectTest. They return text lists, so a failure prints the rows one entry to a line.

@@ -59,6 +59,31 @@
         Db::setServerNowForTesting(QDateTime());
         CollectTest::TearDown();
     }
+    // Every schedule row of a loan as it is stored, one text a row. The fixed order by SchID lets
+    // two readings be compared position by position.
+    static QStringList storedSchedule(const QString& loan)
+    {
+        return RecordsetLines(OpenQuery("SELECT SchID, DueDate, PayableAmt, CapitalAmt, InterestAmt, Payment, LoanBal FROM SchMast "
+                                        "WHERE LoanID = ? ORDER BY SchID", {loan}));
+    }
+    // The stored drawdowns of a loan as "number|amount", in the order of their numbers.
+    static QStringList storedDrawdowns(const QString& loan)
+    {
+        const Recordset rs = OpenQuery("SELECT SID, DrawDownAmt FROM DrawDownMast WHERE LoanID = ? ORDER BY SID", {loan});
+        QStringList out;
+        for (int i = 0; i < rs.rowCount(); ++i)
+            out << QStringLiteral("%1|%2").arg(rs.text(i, "SID"), rs.money(i, "DrawDownAmt").toPlain());
+        return out;
+    }
+    // The stored cheques as "number|amount|payment"; the last part is empty for an unused cheque.
+    static QStringList storedCheques()
+    {
+        const Recordset rs = OpenQuery("SELECT ChqNo, ChqAmt, PayID FROM ChqMast ORDER BY ChqNo");
+        QStringList out;
+        for (int i = 0; i < rs.rowCount(); ++i)
+            out << QStringLiteral("%1|%2|%3").arg(rs.text(i, "ChqNo"), rs.money(i, "ChqAmt").toPlain(), rs.text(i, "PayID"));
+        return out;
+    }
 };
 
 TEST_F(CollectScreens, ExtendScreenLoadsOnLeavingTheCodeAndSaysExtendedOnlyWhenRowsMoved)
@@ -70,6 +95,9 @@
     addLoan("L2", "HQ", "HQ0001", "MONTH", D("01-01-2027"), D("31-01-2027"));
     addRows("L2", "HQ0001", {D("31-01-2027")}, {"100"});
     addLoan("B1", "BR", "BR0001", "MONTH", D("01-01-2027"), D("31-01-2027"));
+    // An open row, which an extension of the wrong loan would move.
+    addRows("B1", "BR0001", {D("31-01-2027")});
+    const QStringList otherCompany = storedSchedule("B1");
     ActionTitle = "Extend Schedule";
     ScriptedResponder r;
     LoanExtendfrm f;
@@ -83,12 +111,16 @@
     click(button(f, "SaveCmd"));
     EXPECT_EQ(r.lastText(), "Laon ID L1 schedule extended");
     EXPECT_EQ(column(grid(f, "dg"), 1), (QStringList{"28-02-2027", "28-03-2027"}));
+    // The table holds what the grid shows, here and after the cut.
+    EXPECT_EQ(dueDates("L1"), (QVector<QDate>{D("28-02-2027"), D("28-03-2027")}));
     r.answer(MsgResYes);
     click(button(f, "Command2"));
     EXPECT_EQ(r.lastText(), "Laon ID L1 schedule cut shorted");
     // Not the dates it began with: 31-01-2027 went to 28-02-2027, and a month back from there is
     // 28-01-2027.
     EXPECT_EQ(column(grid(f, "dg"), 1), (QStringList{"28-01-2027", "28-02-2027"}));
+    EXPECT_EQ(dueDates("L1"), (QVector<QDate>{D("28-01-2027"), D("28-02-2027")}));
+    const QStringList afterCut = storedSchedule("L1");
 
     typeAndLeave(edit(f, "LoanID"), "L2");
     r.answer(MsgResYes);
@@ -106,6 +138,10 @@
     r.answer(MsgResYes);
     click(button(f, "SaveCmd"));
     EXPECT_EQ(r.lastText(), "Loan ID is required");
+    // Neither the paid-up loan nor the refused code nor the empty one has moved a stored row.
+    EXPECT_EQ(storedSchedule("L1"), afterCut);
+    EXPECT_EQ(dueDates("L2"), (QVector<QDate>{D("31-01-2027")}));
+    EXPECT_EQ(storedSchedule("B1"), otherCompany);
 }
 
 // A weekly Flexi Loan charges each period the days since the previous due date: Extend moves
@@ -173,24 +209,14 @@
         EXPECT_TRUE(r.texts()[0].endsWith(chinese ? QStringLiteral("\n\n确认延长数期?") : QStringLiteral("\n\nConform to Extend Schedule?")))
             << r.texts()[0].toStdString();
         // What is stored is what a rebuild makes of it.
-        auto rows = [&] {
-            QStringList out;
-            // The fixed order by SchID lets the two lists be compared position by position.
-            const Recordset rs = OpenQuery("SELECT SchID, DueDate, PayableAmt, CapitalAmt, InterestAmt, Payment, LoanBal FROM SchMast "
-                                           "WHERE LoanID = ? ORDER BY SchID", {loan});
-            for (int i = 0; i < rs.rowCount(); ++i) {
-                QStringList row;
-                for (int c = 0; c < rs.columnCount(); ++c) row << rs.text(i, c);
-                out << row.join('|');
-            }
-            return out;
-        };
-        const QStringList stored = rows();
+        const QStringList stored = storedSchedule(loan);
+        // The paid first row stays where it was; the second has moved from 15-01-2027.
+        EXPECT_EQ(dueDates(loan).mid(0, 2), (QVector<QDate>{D("08-01-2027"), D("22-01-2027")}));
         // This rebuild serves only the comparison; the rollback puts the rows back as the screen
         // stored them.
         Transaction tx;
         RebuildPaymentLoan(loan);
-        EXPECT_EQ(rows(), stored);
+        EXPECT_EQ(storedSchedule(loan), stored);
         tx.rollback();
     }
     // A Personal Loan keeps its amounts: the question stands alone.
@@ -206,6 +232,14 @@
     click(button(f, "SaveCmd"));
     EXPECT_EQ(r.texts().value(0), "Conform to Extend Schedule?");
     EXPECT_EQ(r.lastText(), "Laon ID L1 schedule extended");
+    // Only the open row moves, and it charges what it did before.
+    EXPECT_EQ(dueDates("L1"), (QVector<QDate>{D("08-01-2027"), D("22-01-2027")}));
+    EXPECT_EQ(money("SELECT InterestAmt FROM SchMast WHERE LoanID = 'L1' AND SchID = 2"), M("10"));
+    // The cut takes the open row a week back and leaves the paid one alone too.
+    r.answer(MsgResYes);
+    click(button(f, "Command2"));
+    EXPECT_EQ(r.lastText(), "Laon ID L1 schedule cut shorted");
+    EXPECT_EQ(dueDates("L1"), (QVector<QDate>{D("08-01-2027"), D("15-01-2027")}));
 }
 
 TEST_F(CollectScreens, DrawdownOfALoanWithPaymentsStaysLockedAfterClear)
@@ -257,6 +291,10 @@
     // Text that is not a number is refused on leaving the box, before any Save.
     typeAndLeave(edit(f, "DrawDownAmt"), "12x");
     EXPECT_EQ(r.lastText(), "Invalid Amount");
+    // None of the three refusals has stored anything.
+    EXPECT_FALSE(DrawdownChanged);
+    EXPECT_EQ(storedDrawdowns("L1"), (QStringList{"HQ#DL0009|250.00"}));
+    EXPECT_EQ(money("SELECT PayOutAmt FROM LoanMast WHERE LoanID = 'L1'"), M("0"));
     typeAndLeave(edit(f, "DrawDownAmt"), "750");
     r.answer(MsgResYes);
     click(button(f, "SaveCmd"));
@@ -267,6 +305,42 @@
     // The new number does not follow from the highest one stored: HQ#DL0009 exists, yet HQ#DL0001
     // is given.
     EXPECT_EQ(QueryValue("SELECT SID FROM DrawDownMast WHERE DrawDownAmt = 750"), "HQ#DL0001");
+    EXPECT_EQ(storedDrawdowns("L1"), (QStringList{"HQ#DL0001|750.00", "HQ#DL0009|250.00"}));
+}
+
+// Deleting one of two drawdowns leaves the other with its row and its part of the paid-out total,
+// and the deleted amount can be drawn again.
+TEST_F(CollectScreens, DeletingOneOfTwoDrawdownsLeavesTheOther)
+{
+    addLoan("L1", "HQ", "HQ0001", "MONTH", D("01-01-2027"), D("31-01-2027"), "1000");
+    Exec("INSERT INTO DrawDownMast (SID, LoanID, CustID, CompCode, DrawDownAmt) VALUES ('HQ#DL0009', 'L1', 'HQ0001', 'HQ', 250)");
+    ScriptedResponder r;
+    {
+        HandOverDrawdownID.clear();
+        HandOverDrawdownLoanID = "L1";
+        Drawdown f;
+        r.answer(MsgResYes);
+        // Saved as proposed, which is the 750 still open.
+        click(button(f, "SaveCmd"));
+        EXPECT_EQ(r.lastText(), "Record saved");
+    }
+    ASSERT_EQ(storedDrawdowns("L1"), (QStringList{"HQ#DL0001|750.00", "HQ#DL0009|250.00"}));
+    EXPECT_EQ(money("SELECT PayOutAmt FROM LoanMast WHERE LoanID = 'L1'"), M("1000"));
+    {
+        HandOverDrawdownID = "HQ#DL0001";
+        HandOverDrawdownLoanID.clear();
+        Drawdown f;
+        EXPECT_EQ(edit(f, "DrawDownAmt")->text(), "750.00");
+        r.answer(MsgResYes);
+        click(button(f, "CmdDelete"));
+        EXPECT_EQ(r.lastText(), "Record deleted ");
+    }
+    EXPECT_EQ(storedDrawdowns("L1"), (QStringList{"HQ#DL0009|250.00"}));
+    EXPECT_EQ(money("SELECT PayOutAmt FROM LoanMast WHERE LoanID = 'L1'"), M("250"));
+    HandOverDrawdownID.clear();
+    HandOverDrawdownLoanID = "L1";
+    Drawdown f;
+    EXPECT_EQ(edit(f, "DrawDownAmt")->text(), "750.00");
 }
 
 // The drawdown window's buttons answer their Alt letters; its captions are English in both
@@ -294,6 +368,7 @@
         // Alt+L has emptied the date too, so Save stops there and stores nothing. That is why the
         // second language again starts from 1,000.00.
         EXPECT_EQ(r.lastText(), "Date is required");
+        EXPECT_EQ(storedDrawdowns("L1"), QStringList());
         QTest::keyClick(&f, Qt::Key_C, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 2000));
     }
@@ -372,9 +447,56 @@
     EXPECT_EQ(r.lastText(), "Record save");
     EXPECT_EQ(loanDate("HQ0001-001", "NextCall"), D("27-12-2026"));
     EXPECT_EQ(QueryValue("SELECT HisRemarks FROM FollowUpMast WHERE LoanID = 'HQ0001-001'"), "can't pay till Friday");
+    // One call in all, under the signed-in user and the server's day; the refused loan is as it was.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FollowUpMast"), 1);
+    const Recordset calls = ReadFollowUpHistory("HQ0001-001");
+    ASSERT_EQ(calls.rowCount(), 1);
+    EXPECT_EQ(calls.text(0, "UserID"), "ADM1");
+    EXPECT_EQ(calls.date(0, "HisDate").value_or(QDate()), D("20-12-2026"));
+    EXPECT_EQ(calls.date(0, "NextCall").value_or(QDate()), D("27-12-2026"));
+    EXPECT_EQ(loanDate("BR0001-001", "NextCall"), D("19-12-2026"));
     // The only listed loan now has its call on 27-12-2026, after today, so the grid is empty once
     // the save has refreshed it.
     EXPECT_EQ(grid(f, "NextCallDG")->rowCount(), 0);
+}
+
+// The list leaves a called loan out until the day of its next call and shows it again on that day;
+// the call made then is kept beside the first one.
+TEST_F(CollectScreens, FollowUpListsALoanAgainOnTheDayOfItsNextCall)
+{
+    Exec("INSERT INTO HisStatusMast (HisStatusID, HisStatusDesc) VALUES ('PROMISE', 'Promise to pay')");
+    addLoan("HQ0001-001", "HQ", "HQ0001", "MONTH", D("01-01-2026"), D("01-02-2026"));
+    Exec("UPDATE LoanMast SET NextCall = ?", {D("19-12-2026")});
+    ActionTitle = "Follow Up";
+    ScriptedResponder r;
+    // Moves the clock to the day and opens the screen afresh; the clock stays there afterwards.
+    auto listedOn = [](const QDate& day) {
+        Db::setServerNowForTesting(QDateTime(day, QTime(9, 0)));
+        FollowupFrm f;
+        return column(grid(f, "NextCallDG"), 2);
+    };
+    auto call = [&](const QString& nextCall, const QString& remarks) {
+        FollowupFrm f;
+        ASSERT_TRUE(showActive(f));
+        typeAndLeave(edit(f, "HisLoanID"), "HQ0001-001");
+        f.findChild<QComboBox*>("HisStatus")->setCurrentIndex(0);
+        typeAndLeave(edit(f, "NextCall"), nextCall);
+        f.findChild<QPlainTextEdit*>("HisRemarks")->setPlainText(remarks);
+        r.answer(MsgResYes);
+        click(button(f, "SaveCmd"));
+        EXPECT_EQ(r.lastText(), "Record save");
+    };
+    call("22-12-2026", "first call");
+    EXPECT_EQ(listedOn(D("21-12-2026")), QStringList());
+    EXPECT_EQ(listedOn(D("22-12-2026")), (QStringList{"HQ0001-001"}));
+    call("29-12-2026", "second call");
+    EXPECT_EQ(listedOn(D("22-12-2026")), QStringList());
+    const Recordset calls = ReadFollowUpHistory("HQ0001-001");
+    ASSERT_EQ(calls.rowCount(), 2);
+    EXPECT_EQ(calls.text(0, "HisRemarks"), "second call");
+    EXPECT_EQ(calls.date(0, "HisDate").value_or(QDate()), D("22-12-2026"));
+    EXPECT_EQ(calls.text(1, "HisRemarks"), "first call");
+    EXPECT_EQ(calls.date(1, "HisDate").value_or(QDate()), D("20-12-2026"));
 }
 
 TEST_F(CollectScreens, DueDateInquiryStatesWhichLoanAnIdentityNumberTook)
@@ -466,6 +588,17 @@
     click(button(f, "Cmd4"));
     EXPECT_EQ(r.lastText(), "Cheque No, Cheque Amount and Cheque Date is required");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ChqMast"), 2);
+    // The amendment of 1001 has left 1002 as it was entered.
+    EXPECT_EQ(storedCheques(), (QStringList{"1001|120.00|L1-001", "1002|100.00|"}));
+
+    // Taken with Edit, the unused cheque can be removed, and the used one stays with its payment.
+    grid(f, "ChqDG")->setCurrentCell(1, 0);
+    click(button(f, "Cmd2"));
+    EXPECT_EQ(edit(f, "ChqNo")->text(), "1002");
+    r.answer(MsgResYes);
+    click(button(f, "Cmd4"));
+    EXPECT_EQ(column(grid(f, "ChqDG"), 0), (QStringList{"1001"}));
+    EXPECT_EQ(storedCheques(), (QStringList{"1001|120.00|L1-001"}));
 }
 
 // Declared outside the unnamed namespace; inside it this would name a different function, one with
